Off-screen culling of sprites goes wrong when the screen and a texture target use different cameras. The clip radius is refreshed only when the zoom differs from the one last stored for that target, so it can still belong to the other target's camera or to an earlier view size, and visible sprites may be dropped. Selecting a target that has no camera also leaves the previous target's off-screen test active. The clip radius and the off-screen test should match the current target's camera and view size whenever a camera is set or a target is selected. Camera matrices must stay as they are.

The problem is a mismatch of scope. `cam2d` points at one of two slots, screen or texture, and each slot remembers its own `ZoomX` and `ZoomY`. `render2dClipR` and `sprite2d_InScreen`, on the other hand, are single globals that both targets share. `cam2d_Set` decides whether to recompute the shared radius by comparing the camera's zoom with the zoom stored in the current slot. That comparison only shows whether this slot's zoom has changed. It does not show whether the radius still belongs to this slot.

Take a screen view of 800x600 with `scrSubCX` and `scrSubCY` at 0, and a screen camera with `Angle` 10 and zoom 1, with a radius of 667. Then a 256x256 texture target gets a camera with zoom 2. The zoomed view is 128x128, its diagonal is about 181, and dividing by 1.5 gives a radius of 121. When the screen camera is set again, its zoom of 1 equals the slot's stored 1, so the condition is false and the radius stays at 121. Unless something else rewrites `render2dClipR` in between, the screen is then culled with a radius meant for a small texture. With the new lines the same sequence gives 667 again.

The view size is the other input that the condition ignores. A camera with zoom 2 on an 800x600 view gives a 400x300 area and a radius of 333. If the view grows to 1600x1200 and the same camera is set again, the zoom has not changed, so the present code keeps 333. The correct value for the 800x600 area now visible is 667, and that is what the new code computes.

The off-screen test has the same kind of fault. `cam2d_Select` only moves the pointer, while `sprite2d_InScreen` is assigned only in `cam2d_Set`. The engine's render code calls `cam2d_PopMatrix` and `cam2d_Select`, and then calls `cam2d_Set` only if `cam2d->Apply` is true. So when the screen has a camera and the texture slot has none, selecting the texture leaves `sprite2d_InScreenCamera` active while `cam2d` points at a slot without a camera. If that slot held a rotated camera earlier, its `OnlyXY`, `CX` and `CY` still describe that camera, because the null branch of `cam2d_Set` does not clear them.

I want one rule for both globals: they are derived from the current slot. A local helper, `UpdateCulling`, reads `cam2d`. If `Apply` is false, it installs the simple test. Otherwise it computes the radius from the slot's zoom and the current view, and installs the camera test. `cam2d_Select` calls it after moving the pointer, and `cam2d_Set` calls it on both of its paths, so neither function assigns those globals on its own any more.

I considered keeping the condition and adding the view size and the target to the remembered key. That would need more state to reset, and it would still go stale if other code writes `render2dClipR`, which the setup of the viewport or the clip rectangle may well do. The computation is three divisions and a square root per camera set, which is negligible next to the batch flush and matrix work in the same call. Storing a radius in each slot is not an option either, because the slot type is declared in the header and the drawing code probably reads the global.

Order matters inside `cam2d_Set`. The old comparison had to run before `ZoomX` and `ZoomY` were overwritten, whereas the new helper has to run after they are stored. I therefore call it at the end, where the camera test is installed today. The matrix calls between those points do not read the radius or the test, so the sequence of pushes, translations, scales and rotations does not change.

In `cam2d_Select` the helper may run before the caller has finished updating the sizes of the new target. That does no harm for a slot with a camera, because the render code then sets that camera again and the radius is recomputed. For a slot without a camera no size is used at all. The batch needs no extra flush here, since the off-screen test presumably decides only whether a later sprite gets drawn, not how queued ones are drawn.

The arithmetic itself stays the same: the view less the bar sizes, divided by the zoom in double precision, then the diagonal over 1.5 through `RoundToInt`. A zoom of 0 on a non-empty view still produces an infinite diagonal, which `RoundToInt` turns into 0, and a negative zoom still works because both sides are squared. `cam2d_Init` subtracts the same bar sizes to find the centre, so I let it share the view-size helper. It still divides an integer by `2.0f`, so the centre values do not change.

One difference is visible from outside. Setting a first camera with zoom 1 writes `render2dClipR` now, whereas today it is left alone, because a fresh slot already stores a zoom of 1. The value written is the one the existing comment gives for that case, 667 for 800x600. After `cam2d_Set(nullptr)` the radius keeps its last value, as it does now, and the simple test is installed.

A test should set a rotated screen camera on an 800x600 view, switch to a 256x256 texture target with a zoom 2 camera and expect 121, then switch back and expect 667. A second test should resize the view under an unchanged zoom and expect 333 to become 667. A third should select a target without a camera while the other target has one, expect `sprite2d_InScreenSimple`, and then expect `sprite2d_InScreenCamera` after selecting the first target again.

@@ -4,6 +4,8 @@
  * batch, pops any earlier camera matrix and either falls back to constCamera2D with the simple
  * screen test or pushes the camera's matrix and switches sprites to the camera test. cameraPushed
  * lets each push be undone at most once.
+ * The clip radius and the off-screen test are single values that both slots share, so they are
+ * derived anew from the current slot each time a target is selected or a camera is set.
  */
 #include "engine/zgl_camera_2d.h"
 
@@ -36,6 +38,35 @@
   d3dMatrixMode = mode;
 }
 
+// The logical size of the current target's view, without the width and height the bars add.
+struct ViewSize {
+  int32_t W;
+  int32_t H;
+};
+
+ViewSize CurrentView() { return ViewSize{oglWidth - scrSubCX, oglHeight - scrSubCY}; }
+
+// The zoomed view's diagonal over 1.5; an 800x600 view at zoom 1 gives 1000 / 1.5, rounded to 667.
+int32_t ClipRadius(float ZoomX, float ZoomY) {
+  ViewSize view = CurrentView();
+  double w = view.W / static_cast<double>(ZoomX);
+  double h = view.H / static_cast<double>(ZoomY);
+  return platform::RoundToInt(std::sqrt(w * w + h * h) / 1.5);
+}
+
+// Makes the shared culling state follow the current slot. The radius is not kept from an earlier
+// call even at an equal zoom: the other slot's camera may have set it, or the view may have
+// changed its size since.
+void UpdateCulling() {
+  if (!cam2d->Apply) {
+    // The simple test takes no camera, so the radius is left as it is.
+    sprite2d_InScreen = sprite2d_InScreenSimple;
+    return;
+  }
+  render2dClipR = ClipRadius(cam2d->ZoomX, cam2d->ZoomY);
+  sprite2d_InScreen = sprite2d_InScreenCamera;
+}
+
 }  // namespace
 
 void cam2d_PopMatrix() {
@@ -44,14 +75,20 @@
   OnModelView([] { glPopMatrix(); });
 }
 
-void cam2d_Select() { cam2d = &cam2dTarget[oglTarget == TARGET_TEXTURE ? TARGET_TEXTURE : TARGET_SCREEN]; }
+void cam2d_Select() {
+  cam2d = &cam2dTarget[oglTarget == TARGET_TEXTURE ? TARGET_TEXTURE : TARGET_SCREEN];
+  // Callers set the camera again only when the slot has one; a slot without a camera must not
+  // keep the other target's off-screen test.
+  UpdateCulling();
+}
 
 void cam2d_Init(zglTCamera2D& Camera) {
   Camera.X = 0;
   Camera.Y = 0;
   Camera.Angle = 0;
   Camera.Zoom = zglTPoint2D{1, 1};
-  Camera.Center = zglTPoint2D{(oglWidth - scrSubCX) / 2.0f, (oglHeight - scrSubCY) / 2.0f};
+  ViewSize view = CurrentView();
+  Camera.Center = zglTPoint2D{view.W / 2.0f, view.H / 2.0f};
 }
 
 void cam2d_Set(zglPCamera2D Camera) {
@@ -61,20 +98,14 @@
   if (!Camera) {
     cam2d->Global = &constCamera2D;
     cam2d->Apply = false;
-    sprite2d_InScreen = sprite2d_InScreenSimple;
+    UpdateCulling();
     return;
   }
   cam2d->Global = Camera;
   cam2d->Apply = true;
   // No rotation and unit zoom: only the X/Y translation is pushed.
   cam2d->OnlyXY = Camera->Angle == 0 && Camera->Zoom.X == 1 && Camera->Zoom.Y == 1;
-  if (Camera->Zoom.X != cam2d->ZoomX || Camera->Zoom.Y != cam2d->ZoomY) {
-    double w = (oglWidth - scrSubCX) / static_cast<double>(Camera->Zoom.X);
-    double h = (oglHeight - scrSubCY) / static_cast<double>(Camera->Zoom.Y);
-    // Clip radius is the zoomed view's diagonal over 1.5, recomputed only when the zoom changes;
-    // an 800x600 view at zoom 1 gives 1000 / 1.5, rounded to 667.
-    render2dClipR = platform::RoundToInt(std::sqrt(w * w + h * h) / 1.5);
-  }
+  // The zoom stored here is what UpdateCulling takes the clip radius from below.
   cam2d->CX = Camera->X + Camera->Center.X;
   cam2d->CY = Camera->Y + Camera->Center.Y;
   cam2d->ZoomX = Camera->Zoom.X;
@@ -91,7 +122,7 @@
     }
     if (Camera->X != 0 || Camera->Y != 0) glTranslatef(-Camera->X, -Camera->Y, 0);
   });
-  sprite2d_InScreen = sprite2d_InScreenCamera;
+  UpdateCulling();
 }
 
 void cam2d_ResetState() {
